The grid view's geometry code writes out the same walk over column and row sizes again and again. Summing a run of columns, scaling a running sum by the zoom and truncating it, and searching for the end of a page each exist in several hand-written copies. Row heights are also added one by one in places where the sheet can already sum a range. If one copy changes its rounding, edges, hit tests and page moves stop agreeing by a pixel. Rework these calculations so that they share one definition per rule, with the same results as today for callers.

The geometry code answers three kinds of question with the same ingredients: how long a run of columns or rows is, where a running sum ends in view pixels, and which item is the first to pass the edge of the view. Today each method spells these out for itself. GetColsWidth, GetColumnX, UpdateFixedColsWidth and the colSum lambda in SyncObjectView all have their own loop over GetColumnWidth, and GetColumnX alone has three of them.

The copy that worries me most is the rounding rule. GetColumnX and GetColumnAtX both compute static_cast<int>(sum * m_factor + m_rowHeaderWidth), and FirstToShowAtEnd and the two page methods compute the same thing with a different base. These have to agree exactly. If someone changes one of them to round to nearest, a click near a column edge can land in the neighbouring column, or a page can end one item off. Nothing in the present code ties the copies together.

The two page methods are near twins as well. GetLastRowOfPage and GetLastColOfPage both walk at most 5000 items, stop at the kViewMaxRows or kViewMaxColumns limit, add the size and compare the scaled sum with the view size using a strict greater-than. They differ in how they treat the answer, not in how they search for it.

My approach is a small file-local struct, ViewAxis, that holds the sheet, which axis it describes, the zoom factor and the pixels in front of the first summed item. It offers the size of one item, the sum of a range, and the pixel edge of a running sum. Next to it, FindPageStop does the forward search once and reports where it stopped and whether an item actually overflowed. Both live in the unnamed namespace, so the class interface stays as it is.

I consider private member helpers instead, but they would need new declarations in the class header for something that only this file uses. Macros or a callback for the size of an item would avoid that too, yet a plain boolean for the axis matches what FirstToShowAtEnd already does with its rows parameter, and it keeps the code easy to step through.

The range sum deliberately does not clamp. The present loops have different limits: GetColsWidth stops at kViewMaxColumns, colSum also starts no lower than 0, and GetColumnX applies no further limit inside its loops. Moving one common clamp into the helper would quietly change some of these, so each caller passes the bounds it has today. The helper only returns 0 when the range is empty, which is what a loop that never runs gives, and that also covers a negative n in GetColsWidth and GetRowsHeight.

For rows, the sum goes to the sheet's SumRowHeights, which is documented as GetRowHeight added up over the same half-open range, and which SyncObjectView already uses. GetRowsHeight and UpdateFixedRowsHeight therefore stop asking for each height in turn. The frozen-row limit stays: the end of the range is the smaller of m_fixRowEnd and m_fixRowStart + 1000, which is the same set of rows as the present condition r - m_fixRowStart < 1000. How much time this saves depends on how the sheet implements the sum, so I treat it as a probable benefit and not as the reason for the work.

Take GetColumnX with columns 0 and 1 frozen, m_firstCol 5, every width 65, a factor of 1.1 and a row header of 30. For column 6 the present code adds 65 three times, scales 195 to 214.5, adds 30 and truncates 244.5 to 244. The new code sums the range 0 to 2 as 130 and the range 5 to 6 as 65, passes 195 to Edge with base 30, and gets 244 as well. The zoom must be applied to the whole sum: scaling each width on its own would give 71 three times and end at 243.

GetColumnAtX keeps its own walk, because it jumps from the frozen block to m_firstCol and has to stop at the first edge right of x. It only takes the item size and the edge from the shared struct. With the same numbers, the first edge is at 101 (71.5 plus 30, truncated), so an x of 100 is inside column 0 and an x of 101 belongs to column 1. Since GetColumnX now gets its left edge for column 1 from the same function, the two cannot drift apart. A test already checks that the left edge of a cell rectangle maps back to its column, and that is the property worth protecting.

The page search has one subtle case that I have to carry over. In GetLastRowOfPage, result starts at -1 and becomes r - 1 on overflow. When row 0 alone is taller than the view, r - 1 is also -1, so the present code takes the branch meant for no overflow and returns 0. With an explicit overflow flag this accident would disappear, and NearestVisibleRow would be asked about row -1. I therefore return the stop index directly when it is 0 or less, and a comment says why.

For an ordinary page, say a header and frozen block of 40 pixels together, rows 16 high, a factor of 1.5 and a view height of 100, starting at row 3, the edges are 64, 88 and 112. The present loop breaks at row 5 and sets result to 4. FindPageStop returns index 5 with overflow set, and the method passes 4 to NearestVisibleRow, so the visible-row handling that follows starts from the same value.

The column version has its own rule: a first column wider than the view is still the last column of the page. The present code tests c == col for that. The stop index is never below col, so the larger of col and the stop index minus 1 says the same. A page starting at column 0 with a first column of 300 pixels in a 200-pixel view gives 0 under both. Without an overflow, both methods still return the position reached, held to the last valid column or row.

FirstToShowAtEnd stays a separate backward walk. It compares with greater-or-equal where the forward search uses greater-than, and it returns 0 when the walk runs out, so merging it into FindPageStop would need flags that obscure both. Taking the size and edge from ViewAxis is enough to keep its rounding in step. Its base and limit still come from its parameters, and the order of the addition has no effect on the truncated result.

As for tests, the existing geometry tests should pass untouched, since no method changes its signature or its result. I would pin down the places where the old copies differed: GetColsWidth and GetRowsHeight with a negative count and with a count past the limit, GetColumnX on both sides of the frozen block at a factor such as 1.1, and GetLastRowOfPage(0) with a first row taller than the view. Rows with their own heights and hidden rows deserve a comparison between GetRowsHeight and the row-by-row sum, because undo code in the book window uses GetRowsHeight and GetColsWidth to find the offsets for moving drawing objects.

@@ -10,6 +10,51 @@
 // Default font handed out by GetZoomedFont when there is no sheet or no font at the index asked
 // for, so that method never returns null.
 const CellFont kNoFont{};
+
+// Most columns or rows that one page search looks at.
+constexpr int kPageSearchItems = 5000;
+
+// One axis of the view: the unzoomed sizes of the sheet's columns or rows, and the place of their
+// running sums in view pixels. Ranges are not clamped here; each caller keeps its own limits.
+struct ViewAxis {
+  const CMyDB& sheet;
+  bool rows;
+  double factor = 1.0;
+  int base = 0;  // pixels before the first summed item: the header, or header and frozen block
+
+  int Size(int i) const { return rows ? sheet.GetRowHeight(i) : sheet.GetColumnWidth(i); }
+
+  // Sizes of the items from to to-1 added up; 0 for an empty range.
+  int64_t Sum(int from, int to) const {
+    if (from >= to) return 0;
+    if (rows) return sheet.SumRowHeights(from, to);
+    int64_t sum = 0;
+    for (int c = from; c < to; ++c) sum += sheet.GetColumnWidth(c);
+    return sum;
+  }
+
+  // View pixel at which a running sum ends. The zoom is applied once to the whole sum and the
+  // result is truncated, so that edges, hit tests and page searches round alike.
+  int Edge(int64_t sum) const { return static_cast<int>(base + sum * factor); }
+};
+
+// Where a page search stopped: at the item whose end passes the limit (overflow), or else at the
+// first item it did not look at.
+struct PageStop {
+  int index;
+  bool overflow;
+};
+
+// Adds sizes from first on, below count, until the edge passes limit.
+PageStop FindPageStop(const ViewAxis& axis, int first, int count, int limit) {
+  int64_t sum = 0;
+  int i = first;
+  for (int n = 0; n < kPageSearchItems && i < count; ++n, ++i) {
+    sum += axis.Size(i);
+    if (axis.Edge(sum) > limit) return {i, true};
+  }
+  return {i, false};
+}
 
 }  // namespace
 
@@ -17,16 +62,12 @@
 // zoom added; 0 without a sheet.
 int CMyKavDraw::GetColsWidth(int n) const {
   if (!m_sheet) return 0;
-  int sum = 0;
-  for (int c = 0; c < n && c < kViewMaxColumns; ++c) sum += m_sheet->GetColumnWidth(c);
-  return sum;
+  return static_cast<int>(ViewAxis{*m_sheet, false}.Sum(0, std::min(n, kViewMaxColumns)));
 }
 
 int CMyKavDraw::GetRowsHeight(int n) const {
   if (!m_sheet) return 0;
-  int sum = 0;
-  for (int r = 0; r < n && r < kViewMaxRows; ++r) sum += m_sheet->GetRowHeight(r);
-  return sum;
+  return static_cast<int>(ViewAxis{*m_sheet, true}.Sum(0, std::min(n, kViewMaxRows)));
 }
 
 // Left edge in view pixels: frozen columns from m_fixColStart come first, then scrolled columns
@@ -37,14 +78,9 @@
 int CMyKavDraw::GetColumnX(int col) const {
   if (!m_sheet || col > m_lastCol + 1 || col < m_fixColStart) return -1;
   if (col >= m_fixColEnd && col < m_firstCol) return -1;
-  int64_t sum = 0;
-  if (col < m_fixColEnd) {
-    for (int c = m_fixColStart; c < col; ++c) sum += m_sheet->GetColumnWidth(c);
-  } else {
-    for (int c = m_fixColStart; c < m_fixColEnd; ++c) sum += m_sheet->GetColumnWidth(c);
-    for (int c = m_firstCol; c < col; ++c) sum += m_sheet->GetColumnWidth(c);
-  }
-  return static_cast<int>(sum * m_factor + m_rowHeaderWidth);
+  const ViewAxis axis{*m_sheet, false, m_factor, m_rowHeaderWidth};
+  if (col < m_fixColEnd) return axis.Edge(axis.Sum(m_fixColStart, col));
+  return axis.Edge(axis.Sum(m_fixColStart, m_fixColEnd) + axis.Sum(m_firstCol, col));
 }
 
 // Walks the columns in display order until the zoomed right edge passes x. A point inside the row
@@ -53,12 +89,13 @@
 int CMyKavDraw::GetColumnAtX(int x) {
   x -= m_originX;
   if (x < 0 || !m_sheet) return -1;
+  const ViewAxis axis{*m_sheet, false, m_factor, m_rowHeaderWidth};
   int64_t sum = 0;
   int col = m_fixColStart < m_fixColEnd ? m_fixColStart : m_firstCol;
   int result = m_lastCol + 1;
   for (int steps = 0; col <= m_lastCol && steps < kViewMaxColumns; ++steps) {
-    sum += m_sheet->GetColumnWidth(col);
-    if (x < static_cast<int>(sum * m_factor + m_rowHeaderWidth)) {
+    sum += axis.Size(col);
+    if (x < axis.Edge(sum)) {
       result = col;
       break;
     }
@@ -162,22 +199,15 @@
 
 // Caches the zoomed width of the frozen columns; GetFirstColToShowAtRight reads this cached value.
 int CMyKavDraw::UpdateFixedColsWidth() {
-  int64_t sum = 0;
-  if (m_sheet) {
-    for (int c = m_fixColStart; c < m_fixColEnd; ++c) sum += m_sheet->GetColumnWidth(c);
-  }
+  const int64_t sum = m_sheet ? ViewAxis{*m_sheet, false}.Sum(m_fixColStart, m_fixColEnd) : 0;
   m_fixColsWidth = Zoomed(sum);
   return m_fixColsWidth;
 }
 
 int CMyKavDraw::UpdateFixedRowsHeight() {
-  int64_t sum = 0;
-  if (m_sheet) {
-    // At most 1000 frozen rows are summed.
-    for (int r = m_fixRowStart; r < m_fixRowEnd && r - m_fixRowStart < 1000; ++r) {
-      sum += m_sheet->GetRowHeight(r);
-    }
-  }
+  // At most 1000 frozen rows are summed.
+  const int end = std::min(m_fixRowEnd, m_fixRowStart + 1000);
+  const int64_t sum = m_sheet ? ViewAxis{*m_sheet, true}.Sum(m_fixRowStart, end) : 0;
   m_fixRowsHeight = Zoomed(sum);
   return m_fixRowsHeight;
 }
@@ -187,10 +217,11 @@
 // and 0 if everything fits. Example: base 50, limit 200, sizes 40: sums 90, 130, 170, 210 give
 // index - 2.
 int CMyKavDraw::FirstToShowAtEnd(int index, int base, int limit, bool rows) const {
+  const ViewAxis axis{*m_sheet, rows, m_factor, base};
   int64_t sum = 0;
   for (int i = index; i >= 0; --i) {
-    sum += rows ? m_sheet->GetRowHeight(i) : m_sheet->GetColumnWidth(i);
-    if (static_cast<int>(base + sum * m_factor) >= limit) return i == index ? index : i + 1;
+    sum += axis.Size(i);
+    if (axis.Edge(sum) >= limit) return i == index ? index : i + 1;
   }
   return 0;
 }
@@ -230,18 +261,11 @@
 // search restarts at row and moves down past hidden rows.
 int CMyKavDraw::GetLastRowOfPage(int row) const {
   if (!m_sheet) return row;
-  int64_t sum = 0;
-  int r = row;
-  int result = -1;
-  for (int n = 0; n < 5000 && r < kViewMaxRows; ++n, ++r) {
-    sum += m_sheet->GetRowHeight(r);
-    if (static_cast<int>(m_colHeaderHeight + m_fixRowsHeight + sum * m_factor) > m_viewHeight) {
-      result = r - 1;
-      break;
-    }
-  }
-  if (result < 0) return std::min(r, kViewMaxRows - 1);
-  result = NearestVisibleRow(result);
+  const ViewAxis axis{*m_sheet, true, m_factor, m_colHeaderHeight + m_fixRowsHeight};
+  const PageStop stop = FindPageStop(axis, row, kViewMaxRows, m_viewHeight);
+  // Row 0 overflowing alone has no row before it, so it is returned itself.
+  if (!stop.overflow || stop.index <= 0) return std::min(stop.index, kViewMaxRows - 1);
+  int result = NearestVisibleRow(stop.index - 1);
   if (result <= row) {
     result = row;
     const int rows = m_sheet->GetRowCount();
@@ -252,26 +276,20 @@
 
 int CMyKavDraw::GetLastColOfPage(int col) const {
   if (!m_sheet) return col;
-  int64_t sum = 0;
-  int c = col;
-  for (int n = 0; n < 5000 && c < kViewMaxColumns; ++n, ++c) {
-    sum += m_sheet->GetColumnWidth(c);
-    if (static_cast<int>(m_rowHeaderWidth + m_fixColsWidth + sum * m_factor) > m_viewWidth) {
-      // A first column wider than the view is still returned as the page's last column.
-      return c == col ? col : c - 1;
-    }
-  }
-  return std::min(c, kViewMaxColumns - 1);
+  const ViewAxis axis{*m_sheet, false, m_factor, m_rowHeaderWidth + m_fixColsWidth};
+  const PageStop stop = FindPageStop(axis, col, kViewMaxColumns, m_viewWidth);
+  if (!stop.overflow) return std::min(stop.index, kViewMaxColumns - 1);
+  // A first column wider than the view is still returned as the page's last column.
+  return std::max(col, stop.index - 1);
 }
 
 // Passes the sheet objects four cumulative unzoomed edges per axis: the start of the frozen block,
 // its end, the end of the scrolled-out part, and an end well past the last visible column or row.
 void CMyKavDraw::SyncObjectView() {
   if (!m_objects || !m_sheet) return;
+  const ViewAxis cols{*m_sheet, false};
   auto colSum = [&](int from, int to) {
-    int s = 0;
-    for (int c = std::max(0, from); c < to && c < kViewMaxColumns; ++c) s += m_sheet->GetColumnWidth(c);
-    return s;
+    return static_cast<int>(cols.Sum(std::max(0, from), std::min(to, kViewMaxColumns)));
   };
   auto rowSum = [&](int from, int to) { return m_sheet->SumRowHeights(from, std::min(to, kViewMaxRows)); };
   const int x1 = colSum(0, m_fixColStart);
